When the driver cannot supply the offscreen scene picture in full colour and depth precision, the reduced-resolution path is given up for that size, just where memory is tightest. A refused allocation can also go unnoticed, because only framebuffer completeness is checked. We want bind to settle for a lower-precision picture of the same size before it reports failure, and to report failure when the driver refuses the storage itself. A size that fails altogether should not keep picture memory allocated. Sizes that the driver accepts today should keep their present precision.

When the size changes, bind asks for exactly one kind of storage: a GL_RGBA8 texture and a GL_DEPTH_COMPONENT24 renderbuffer. It then takes the framebuffer status as the verdict and keeps that verdict in complete_. If the status is bad, bind returns false for that size until a different size is requested. The renderer calls bind only when sceneWidth or sceneHeight is below the window's, and it tests the result in the same condition. After a false it therefore probably draws the scene at full window resolution, which is the more expensive path on the device least able to afford it.

There is a second weakness in the verdict itself. glTexImage2D and glRenderbufferStorage report refusal through glGetError, and the present lines never read it. A call rejected with GL_INVALID_VALUE is ignored, so an attachment that already had storage keeps it. After GL_OUT_OF_MEMORY the state of the object is undefined. In neither case is glCheckFramebufferStatus guaranteed to notice. A fallback that relied on the status alone would sometimes never start, so reading the error flag belongs to this feature.

I want a short ordered table of formats, tried best first. The first entry is the present pair, so a size the driver accepts today still gets GL_RGBA8 and 24-bit depth. The second entry is GL_RGB565 with GL_DEPTH_COMPONENT16. OpenGL ES 3.0 requires both formats to be renderable, and the RGB565 texture can still be filtered with GL_LINEAR. The cost is possible banding in smooth gradients and coarser depth, which is an acceptable price for keeping the reduced resolution. RGB565 also has no alpha, so sampling it gives 1. That should be harmless for a scene laid over the window with blending off, but I still have to check that no scene material blends on destination alpha.

Take 1280 × 720, which is 921,600 pixels. GL_RGBA8 needs about 3.7 MB, and 24-bit depth, usually stored in 4 bytes, needs about the same, so the pair comes to roughly 7.4 MB. Suppose the driver can spare only 5 MB. Under the present lines the depth allocation fails, the framebuffer is probably incomplete, and bind returns false. Under the new lines the first format fails in the same way, the second needs about 3.7 MB in total, and bind returns true with a picture of the same 1280 × 720.

Now take a target that already holds 960 × 540 and is asked for 20000 × 100 on a driver whose texture and renderbuffer limits are 16384. Today both storage calls are ignored, the old 960 × 540 attachments stay in place, the status is still complete, and bind returns true for a picture of the wrong size. With the error flag read, both formats are refused and bind returns false. This is a result a caller can notice, and it matches the promise in the header that false means the driver cannot make a picture of that size.

glGetError needs some care, because a flag raised by an earlier call stays set until somebody reads it. I clear old flags before each attempt, otherwise an unrelated error would push a healthy size onto the lighter format. The clearing loop has a limit, since a lost context may report an error on every call. The side effect is that an error pending from elsewhere disappears when the size changes. Reading errors can also stall the pipeline, but this happens only on a size change and not on every frame.

The order of the GL calls matters as well. A name from glGenRenderbuffers becomes a renderbuffer object only once it is bound, so depth_ has to be bound before glFramebufferRenderbuffer attaches it. I therefore bind the texture, the renderbuffer and the framebuffer first, attach once, and then supply storage inside the loop. The attachments hold while the storage behind them is respecified, so they need no repeating for each format. All three bindings go back to 0 afterwards, as they do today.

If both formats fail, one attachment may still have received real storage, and it would sit unused while the scene is drawn another way. Respecifying both at 0 × 0 lets the driver free that memory. It leaves the framebuffer incomplete, but complete_ is false, so bind never binds it. width_ and height_ keep the refused size, so asking for it again still fails at once without another allocation.

A test needs a GL stub that can refuse chosen calls. It should pin down that an accepting driver sees only the present pair, that an out-of-memory error on the 24-bit depth leads to RGB565 with 16-bit depth and a true result, and that refusing both gives false and ends at 0 × 0. It should also check that a repeated refused size makes no storage calls, and that an error pending beforehand does not lower the precision.

@@ -1,8 +1,9 @@
 /*
  * Gives the scene a texture and a depth buffer to be drawn into, then covers the window with that
  * texture using a single triangle. init makes the GL objects without storage, and bind supplies
- * it, so a frame runs bind, the scene's drawing, then stretchOnto. All of it, the destructor
- * included, needs the GL context current.
+ * it, in a lighter format when the driver refuses the usual one, so a frame runs bind, the
+ * scene's drawing, then stretchOnto. All of it, the destructor included, needs the GL context
+ * current.
  */
 #include "platform/render/gl/scene_target.h"
 
@@ -11,6 +12,39 @@
 #include "platform/render/gl/shaders.h"
 
 namespace render::gl {
+
+namespace {
+
+// One choice of storage for both attachments. No pixels are handed over, but glTexImage2D still
+// wants a layout and type that suit the colour format.
+struct StorageFormat {
+  GLint colour;
+  GLenum layout, type;
+  GLenum depth;
+};
+
+// Tried in order, best first. The second takes about half the memory, at the price of possible
+// banding in smooth gradients and of coarser depth.
+constexpr StorageFormat kStorageFormats[] = {
+    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_DEPTH_COMPONENT24},
+    {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, GL_DEPTH_COMPONENT16},
+};
+
+// More than the error flags a driver can hold; a lost context may report an error for ever.
+constexpr int kMaxErrorFlags = 16;
+
+// Gives the bound texture and renderbuffer storage; false when the driver refuses either.
+bool store(const StorageFormat& format, int width, int height) {
+  // An error left by some earlier call must not be taken for a refusal here.
+  for (int i = 0; i < kMaxErrorFlags && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, format.colour, width, height, 0, format.layout, format.type,
+               nullptr);
+  glRenderbufferStorage(GL_RENDERBUFFER, format.depth, width, height);
+  return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
 
 // Names still zero after an init that stopped early are skipped.
 SceneTarget::~SceneTarget() {
@@ -48,18 +82,22 @@
     width_ = width;
     height_ = height;
     glBindTexture(GL_TEXTURE_2D, colour_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    // The verdict is kept with the size: a refused size fails again at once, without another
-    // allocation, until a different one is asked for.
-    complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The verdict is kept with the size: a size refused in every format fails again at once,
+    // without another allocation, until a different one is asked for.
+    for (const StorageFormat& format : kStorageFormats) {
+      complete_ = store(format, width, height) &&
+                  glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+      if (complete_) break;
+    }
+    // Whatever part of a refused size was allocated is given back.
+    if (!complete_) store(kStorageFormats[0], 0, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
   }
   if (!complete_) return false;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
